The product file checks leave price rules uncovered. One long test carries a changed product through the default letters, a hand-chosen letter, pack-only sale and the case with no order client, so a failure early on hides the rest. Separate those situations. Also cover prices when the product and the order use different currencies, the quantity box rewriting the add texts, the agreed price on unit 2 and agreed texts that are not above zero. Pin down unit choice by barcode, the remaining letter and tax-label cases, and refilling the product list. Program behaviour must stay as it is.

The test `unitRows` starts from one `TProducto`, one `PricingContext` and one `ProductFileView`, and changes all three as it goes. It checks the default letters first, then assigns `v` again for letter E, then sets `OP_UNIDADDEVENTA` to 2, then clears `hasClient`. A failing `QCOMPARE` returns from the slot, so a wrong default price stops the later situations from running. The result would name `unitRows` and say nothing about pack-only sale.

The shared product also weakens a check. `p.UXC4` is set to 1 so that unit 4 is not offered, and that value is still there when the pack-only case expects unit 4 to be hidden. Unit 4 would be hidden with or without the pack-only rule, so that position of the five-value array proves nothing. With a fresh `screwdriver()`, unit 4 has its factor of 144, and the rule itself has to hide it.

So I give each situation its own slot and its own fixture. I keep `unitRows` for the default letters and the unit whose factor is 1, because those checks belong together. The chosen letter, pack-only sale and the missing client become separate slots. One data-driven slot for all four would need columns for letter, capture, client and several kinds of result, and most rows would leave some of them unused, so plain slots read better.

Most of these checks look at one or two prices out of five. The letter E case compares units 1 and 5 and skips the three in between. I want a small helper that returns the five price fields as a `QStringList`, so one comparison covers the whole row and a mismatch points at the unit. It only collects what the view already holds and formats nothing itself, so it cannot hide a formatting error.

For letter E the arithmetic is simple. `Precio05` is 30 and the rate is 16, so unit 1 gives 34.80 and unit 5 gives 60,134.40, as the present lines expect. With the factors 6, 12 and 144, units 2, 3 and 4 give 208.80, 417.60 and 5,011.20. The present checks accept any value in those three fields, while the full comparison rejects a wrong one.

Currency is the largest missing rule. `lettersAbcd` sets `tcVenta` to 18.5, and the fixture is priced in pesos, so the prices compared here never depend on that rate. `CalcPrecio` is documented as giving a price in the currency of the order, or in pesos without an active order, and the product file shows the result. A conversion applied the wrong way round would leave the peso checks green.

I cover it with a table of the product's `NuMoneda`, whether the order is active, and the order's currency. A peso product in a dollar order turns 48.72 into 2.63, 278.40 into 15.05 and 528.96 into 28.59. A dollar product in a peso order multiplies instead and gives 901.32, 5,150.40 and 9,785.76. A dollar product in a dollar order keeps 48.72, which catches a conversion made when none is due.

The row without an active order deliberately carries dollars as the order's currency and still expects pesos. That pins the role of `active`: an inactive order's currency must not leak into the price. I compare only units 1 to 3 in this table. Unit 5 has no letter of its own, and the fixture does not set a price for letter D, so the last two fields would say nothing about conversion.

The quantity reaches `unitRows` only through the last argument of `LlenarExpedientePro`. The program also has `applyQuantity`, which rewrites the add texts of units 1 to 4 when the box changes. I build the view with 3, apply 7, and expect each of those four texts to be 7, a space and the unit's label, so unit 3 reads "7 Caja (12 PZAS)". Unit 5 has to compare equal to its earlier row, and no price may move.

`applyAgreedPrice` is checked on units 1, 3, 4 and 5, but not on unit 2, although `UXC2` is 6 and the expected value is 60.00. Comparing the whole row closes that. The text "-3" is the only rejected input today, and only unit 1 is examined after it. I move the rejected texts to a table with a negative number, zero, blanks and letters, and after each one all five prices must still be those left by an agreed price of 10.

For the list detail, the table has the box barcode in a key search without taxes in the columns, and the plain key with them. The combination of the two is missing, and so is a description search when `ivaIncluido` is set. The first should read 456.00 con impuestos for the box, and the second 42.00 instead of 48.72, because the tax must not be added twice. I also put the box barcode into a description search, where unit 1 must remain the listed unit.

The unit choice deserves its own table too, since `listedUnit` promises an exact match. The whole box barcode gives 3, while the piece barcode, the key, the barcode one digit short and the barcode one digit long all give 1. A prefix comparison would pass the detail rows and fail here. I leave an empty search text out of the table, because how it compares with units that have no barcode still has to be checked.

`letterChoices` currently drops C because its price is 0. I extend that with a negative `Precio02`, and with `Precio20` set so that T, the last letter with a price column, is offered. The text "ABCDETUZ" must then give Default, A, E and T. This covers the upper end of the range, where an off-by-one error would either lose T or let U through.

The product model is filled once and then cleared, so the checks do not show whether a second `fill` replaces the rows or appends to them. I fill it again with the box barcode, still expecting three rows and exactly one further reset, with the detail now listing unit 3. That also proves that the search text reaches the detail line. Everything here calls functions that the program already declares, so only the tests change, and the expected values follow from the fixture's numbers.

@@ -60,6 +60,15 @@
     return c;
 }
 
+// The price field of every unit, unit 1 first, so that one comparison covers the whole row.
+QStringList unitPrices(const ProductFileView& view)
+{
+    QStringList prices;
+    for (const UnitRow& unit : view.units)
+        prices << unit.price;
+    return prices;
+}
+
 } // namespace
 
 class ProductRulesTest : public QObject {
@@ -102,6 +111,17 @@
         QTest::newRow("key, price columns that hold the taxes")
             << int(ProductSearchKind::ClaveAlpha) << "10268" << 0 << true
             << "1,440.00 Pieza  $ 42.00 con impuestos - HERRAMIENTA MANUAL";
+        QTest::newRow("key by the box barcode, price columns that hold the taxes")
+            << int(ProductSearchKind::ClaveNum) << "7631200000114" << 0 << true
+            << "120.00 Caja  $ 456.00 con impuestos - HERRAMIENTA MANUAL";
+        // The taxes are not added a second time: 42.00, not 48.72.
+        QTest::newRow("description, price columns that hold the taxes")
+            << int(ProductSearchKind::Descripcion) << "" << 0 << true
+            << "[10268]  1,440.00 Pieza  $ 42.00 con impuestos\nHERRAMIENTA MANUAL";
+        // Only a key search lets the text choose the unit.
+        QTest::newRow("description search with the box barcode: still unit 1")
+            << int(ProductSearchKind::Descripcion) << "7631200000114" << 0 << false
+            << "[10268]  1,440.00 Pieza  $ 48.72 con impuestos\nHERRAMIENTA MANUAL";
     }
 
     void entryDetail()
@@ -117,6 +137,26 @@
         QCOMPARE(productEntryDetail(screwdriver(), ProductSearchKind(kind), search, c), detail);
     }
 
+    // The search text designates unit 3 only when it is the whole of Barcode3; the other texts
+    // fall back to unit 1.
+    void listedUnitNeedsTheWholeBarcode_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("box barcode") << "7631200000114" << 3;
+        QTest::newRow("piece barcode") << "7501200000114" << 1;
+        QTest::newRow("key") << "10268" << 1;
+        QTest::newRow("box barcode, one digit short") << "763120000011" << 1;
+        QTest::newRow("box barcode, one digit long") << "76312000001140" << 1;
+    }
+
+    void listedUnitNeedsTheWholeBarcode()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, unit);
+        QCOMPARE(listedUnit(screwdriver(), search), unit);
+    }
+
     // States 1 and 2 share an icon, and a state without a mapping gives an empty name.
     void stateIcons()
     {
@@ -134,6 +174,11 @@
         // Precio03 is 0, so C is dropped from "ACE"; "Default" leads the list in both cases.
         QCOMPARE(letterChoices(p, QStringLiteral("ACE")), (QStringList{"Default", "A", "E"}));
         QCOMPARE(letterChoices(p, QString()), QStringList{"Default"});
+        // A negative price drops B and an unset one drops D; T reads Precio20, the last price
+        // column, so U and Z are never offered.
+        p.Precio02 = -1;
+        p.Precio20 = 25;
+        QCOMPARE(letterChoices(p, QStringLiteral("ABCDETUZ")), (QStringList{"Default", "A", "E", "T"}));
     }
 
     void unitRows()
@@ -147,6 +192,9 @@
         ProductFileView v = LlenarExpedientePro(p, QStringLiteral("Default"), c, true, QStringLiteral("3"));
         QCOMPARE(v.units[0].price, QStringLiteral("48.72"));
         QCOMPARE(v.units[1].price, QStringLiteral("278.40")); // 40 x 6 with IVA
+        QCOMPARE(v.units[2].price, QStringLiteral("528.96")); // 38 x 12 with IVA
+        QCOMPARE(v.units[1].label, QStringLiteral("Paquete")); // a unit without a model: its name alone
+        QCOMPARE(v.units[1].addText, QStringLiteral("3 Paquete"));
         // The unit-3 label appends Modelo3 in parentheses to Unidad3.
         QCOMPARE(v.units[2].label, QStringLiteral("Caja (12 PZAS)"));
         QCOMPARE(v.units[2].addText, QStringLiteral("3 Caja (12 PZAS)"));
@@ -155,24 +203,74 @@
         QVERIFY(v.pricesVisible);
         // precioVenta is unit 1's price with IVA, in pesos.
         QCOMPARE(v.precioVenta, QStringLiteral("$ 48.72 MXN con impuestos"));
-
-        // A letter chosen by hand prices every unit, unit 5 included.
-        v = LlenarExpedientePro(p, QStringLiteral("E"), c, true, QStringLiteral("1"));
-        // Letter E is Precio05 30, so unit 1 shows 30 × 1.16 = 34.80 and unit 5 shows 30 × 1728 ×
-        // 1.16 = 60,134.40.
-        QCOMPARE(v.units[0].price, QStringLiteral("34.80"));
-        QCOMPARE(v.units[4].price, QStringLiteral("60,134.40"));
-
-        // Sold only by the pack: only the unit-2 row shows.
+    }
+
+    // A letter chosen by hand prices every unit, unit 5 included.
+    void chosenLetterPricesEveryUnit()
+    {
+        PricingContext c = lettersAbcd();
+        c.order.hasClient = true;
+        const ProductFileView v =
+            LlenarExpedientePro(screwdriver(), QStringLiteral("E"), c, true, QStringLiteral("1"));
+        // Letter E is Precio05 30: 30 × 1.16 = 34.80 for unit 1, then times 6, 12, 144 and 1728.
+        QCOMPARE(unitPrices(v), (QStringList{"34.80", "208.80", "417.60", "5,011.20", "60,134.40"}));
+    }
+
+    // Sold only by the pack: only the unit-2 row shows. Unit 4 keeps its factor of 144 here, so it
+    // is this rule that hides it.
+    void soldOnlyByThePackShowsUnitTwo()
+    {
+        PricingContext c = lettersAbcd();
+        c.order.hasClient = true;
+        TProducto p = screwdriver();
         p.OP_UNIDADDEVENTA = 2;
-        v = LlenarExpedientePro(p, QStringLiteral("Default"), c, true, QStringLiteral("1"));
+        const ProductFileView v = LlenarExpedientePro(p, QStringLiteral("Default"), c, true, QStringLiteral("1"));
         QCOMPARE((std::array<bool, 5>{v.units[0].shown, v.units[1].shown, v.units[2].shown, v.units[3].shown,
                                       v.units[4].shown}),
                  (std::array<bool, 5>{false, true, false, false, false}));
-
-        // Without an order client the prices panel is hidden; the sale price still shows in pesos.
-        c.order.hasClient = false;
-        v = LlenarExpedientePro(screwdriver(), QStringLiteral("Default"), c, false, QStringLiteral("1"));
+    }
+
+    // The unit prices are in the currency of the active order, or in pesos without one; the rate
+    // is the 18.5 of lettersAbcd. Units 1 to 3 are compared, the ones with a letter price.
+    void unitPricesInTheOrderCurrency_data()
+    {
+        QTest::addColumn<int>("productCurrency");
+        QTest::addColumn<bool>("orderActive");
+        QTest::addColumn<int>("orderCurrency");
+        QTest::addColumn<QStringList>("prices");
+        // 48.72, 278.40 and 528.96 divided by the rate, and below multiplied by it.
+        QTest::newRow("peso product, dollar order")
+            << 1 << true << int(Currency::Dollars) << QStringList{"2.63", "15.05", "28.59"};
+        QTest::newRow("dollar product, peso order")
+            << 2 << true << int(Currency::Pesos) << QStringList{"901.32", "5,150.40", "9,785.76"};
+        QTest::newRow("dollar product, dollar order")
+            << 2 << true << int(Currency::Dollars) << QStringList{"48.72", "278.40", "528.96"};
+        // The currency of an order that is not active does not count.
+        QTest::newRow("dollar product, no active order")
+            << 2 << false << int(Currency::Dollars) << QStringList{"901.32", "5,150.40", "9,785.76"};
+    }
+
+    void unitPricesInTheOrderCurrency()
+    {
+        QFETCH(int, productCurrency);
+        QFETCH(bool, orderActive);
+        QFETCH(int, orderCurrency);
+        QFETCH(QStringList, prices);
+        TProducto p = screwdriver();
+        p.NuMoneda = productCurrency;
+        PricingContext c = lettersAbcd();
+        c.order.active = orderActive;
+        c.order.hasClient = orderActive;
+        c.order.currency = Currency(orderCurrency);
+        const ProductFileView v = LlenarExpedientePro(p, QStringLiteral("Default"), c, true, QStringLiteral("1"));
+        QCOMPARE(unitPrices(v).mid(0, 3), prices);
+    }
+
+    // Without an order client the prices panel is hidden; the sale price still shows in pesos.
+    void noOrderClientHidesThePrices()
+    {
+        const ProductFileView v =
+            LlenarExpedientePro(screwdriver(), QStringLiteral("Default"), lettersAbcd(), false, QStringLiteral("1"));
         // With no order client and false as the fourth argument, both the prices panel and the
         // agreed price are hidden.
         QVERIFY(!v.pricesVisible);
@@ -180,20 +278,51 @@
         QVERIFY(!v.agreedVisible);
     }
 
+    // A new quantity rewrites the add texts of units 1 to 4; unit 5 and the prices stay.
+    void quantityRewritesTheAddTexts()
+    {
+        ProductFileView v =
+            LlenarExpedientePro(screwdriver(), QStringLiteral("Default"), lettersAbcd(), true, QStringLiteral("3"));
+        const ProductFileView before = v;
+        applyQuantity(v, QStringLiteral("7"));
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(v.units[i].addText, QStringLiteral("7 %1").arg(v.units[i].label));
+        QCOMPARE(v.units[2].addText, QStringLiteral("7 Caja (12 PZAS)"));
+        QVERIFY(v.units[4] == before.units[4]);
+        QCOMPARE(unitPrices(v), unitPrices(before));
+    }
+
     void agreedPriceFillsUnitsOneToFour()
     {
         ProductFileView v =
             LlenarExpedientePro(screwdriver(), QStringLiteral("Default"), lettersAbcd(), true, QStringLiteral("1"));
         const QString unit5 = v.units[4].price;
-        // The agreed price replaces unit 1 and is scaled by UXC3 and UXC4: 10 × 12 = 120.00 and 10
-        // × 144 = 1,440.00, while unit 5 keeps the price it had.
+        // The agreed price replaces unit 1 and is scaled by UXC2, UXC3 and UXC4: 10 × 6 = 60.00,
+        // 10 × 12 = 120.00 and 10 × 144 = 1,440.00, while unit 5 keeps the price it had.
         applyAgreedPrice(v, screwdriver(), QStringLiteral("10"));
-        QCOMPARE(v.units[0].price, QStringLiteral("10.00"));
-        QCOMPARE(v.units[2].price, QStringLiteral("120.00"));
-        QCOMPARE(v.units[3].price, QStringLiteral("1,440.00"));
-        QCOMPARE(v.units[4].price, unit5);
-        applyAgreedPrice(v, screwdriver(), QStringLiteral("-3")); // nothing for a non-positive text
-        QCOMPARE(v.units[0].price, QStringLiteral("10.00"));
+        QCOMPARE(unitPrices(v), (QStringList{"10.00", "60.00", "120.00", "1,440.00", unit5}));
+    }
+
+    // A text that does not read above 0 leaves the prices of the last agreed price in place.
+    void agreedPriceNeedsAPositiveText_data()
+    {
+        QTest::addColumn<QString>("agreedText");
+        QTest::newRow("negative") << "-3";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("not a number") << "abc";
+    }
+
+    void agreedPriceNeedsAPositiveText()
+    {
+        QFETCH(QString, agreedText);
+        ProductFileView v =
+            LlenarExpedientePro(screwdriver(), QStringLiteral("Default"), lettersAbcd(), true, QStringLiteral("1"));
+        applyAgreedPrice(v, screwdriver(), QStringLiteral("10"));
+        const QStringList agreed = unitPrices(v);
+        QCOMPARE(agreed.first(), QStringLiteral("10.00"));
+        applyAgreedPrice(v, screwdriver(), agreedText);
+        QCOMPARE(unitPrices(v), agreed);
     }
 
     // A key that parses as a number once trimmed and ungrouped is used as the code; a key with a
@@ -308,6 +437,13 @@
         QCOMPARE(second.data(ProductListModel::IconRole).toString(), QStringLiteral("baja"));
         // The description search kind puts the key in brackets at the start of the detail.
         QVERIFY(second.data(ProductListModel::DetailRole).toString().startsWith(u"[10269]"));
+        // A second fill without a clear replaces the rows in one more reset, and its search text
+        // reaches the detail: the box barcode lists unit 3.
+        products.fill(list, ProductSearchKind::ClaveNum, QStringLiteral("7631200000114"), lettersAbcd());
+        QCOMPARE(products.rowCount(), 3);
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(products.index(1).data(ProductListModel::DetailRole).toString(),
+                 QStringLiteral("120.00 Caja  $ 456.00 + IVA - HERRAMIENTA MANUAL"));
         products.clear();
         QCOMPARE(products.rowCount(), 0);
 
